The selection benchmark prints one average over its repetitions for each description size, so a single disturbed repetition shifts the time, floor, ratio and per-hotfix cost. Report the median and the minimum for these figures instead, with enough repetitions at 100 hotfixes for a real median.

Worker adds every repetition into floorTime and selectionTime and divides by reps only when it prints. The individual times are gone by then, so the output cannot show whether one repetition was slow or all of them were. The ratio is likewise a quotient of two sums, which lets one disturbed selection call weigh on the comparison with the detection floor.

I keep the floor and selection time of each repetition in milliseconds, together with the ratio of that pair, and print each through Median and Minimum. Taking the ratio per repetition compares a selection with the floor measured just before it, when the machine is probably in much the same state. Dividing the median selection time by the median floor would be shorter, but the two medians can come from different repetitions. The per-hotfix cost needs no list of its own, because the hotfix count is constant and dividing the two selection figures by it is enough.

Suppose 10 hotfixes take 20, 20, 20, 20 and 70 ms to select, against a floor of 10 ms each time. The present lines print 30.0 ms, a ratio of 3.00x and 3.00 ms per hotfix. The new ones print 20.0 / 20.0 ms, 2.00x / 2.00x and 2.00 / 2.00 ms per hotfix. The 100-hotfix description gets only two repetitions today, and two values have no middle one. Median probably picks the upper of them, so 200 and 500 ms would give 500. I therefore raise that count to three, at the cost of one more repetition, and leave the five for 10 hotfixes alone.

The heading has to say which number is which, so it names median and minimum. Each result line now carries pairs of figures, so I still have to check whether any script parses it. The checks on the selection result and on detection stay inside the loop, and a failure still returns 1 before anything is summarised. A test should pin down that one slow repetition out of five leaves both printed selection figures unchanged.

@@ -434,8 +434,8 @@
     return 1;
   }
   const size_t n = hotfixes.size();
-  double floorTime = 0;
-  double selectionTime = 0;
+  // One entry per repetition; the ratio is that of the repetition's own pair.
+  std::vector<double> floorMs, selectionMs, ratio;
   for (int rep = 0; rep < reps; ++rep) {
     double t0 = Seconds();
     for (int pass = 0; pass < 2; ++pass) {
@@ -456,14 +456,16 @@
       std::printf("worker: unexpected selection result %d\n", code);
       return 1;
     }
-    floorTime += t1 - t0;
-    selectionTime += t2 - t1;
-  }
+    floorMs.push_back(1000 * (t1 - t0));
+    selectionMs.push_back(1000 * (t2 - t1));
+    ratio.push_back((t2 - t1) / (t1 - t0));
+  }
+  const double perHotfix = static_cast<double>(n);
   std::printf(
-      "  %3zu hotfixes: FindNextHotFixToInstall %8.1f ms, floor (%zu detection calls) %8.1f ms, "
-      "ratio %.2fx, %.2f ms per hotfix\n",
-      n, 1000 * selectionTime / reps, 2 * n, 1000 * floorTime / reps, selectionTime / floorTime,
-      1000 * selectionTime / reps / static_cast<double>(n));
+      "  %3zu hotfixes: FindNextHotFixToInstall %8.1f / %8.1f ms, floor (%zu detection calls) "
+      "%8.1f / %8.1f ms, ratio %.2fx / %.2fx, %.2f / %.2f ms per hotfix\n",
+      n, Median(selectionMs), Minimum(selectionMs), 2 * n, Median(floorMs), Minimum(floorMs),
+      Median(ratio), Minimum(ratio), Median(selectionMs) / perHotfix, Minimum(selectionMs) / perHotfix);
   return 0;
 }
 
@@ -545,11 +547,11 @@
   }
 
   if (status == 0) {
-    std::printf("FindNextHotFixToInstall, all hotfixes installed (first pass and final check):\n");
+    std::printf("FindNextHotFixToInstall, all hotfixes installed (first pass and final check; median / minimum):\n");
     for (int count : {10, 100}) {
       WriteText(workerFolder + "\\hotfix.xml", Description(count, kInstalledOid, root, "BENCH-" + std::to_string(count)));
       session.Clear();
-      int reps = count == 10 ? 5 : 2;
+      int reps = count == 10 ? 5 : 3;  // odd, so that the median is a middle value
       if (Run(Quote(workerFolder + "\\bench_run.exe") + " --worker " + std::to_string(reps)) != 0)
         status = 1;
     }
